Undoing an edit can restore the wrong contents when the board holds a ";" in one of the replaced cells. The old contents of an edit are kept as the primary run and its symmetry images joined by ";", and undo takes a ";" that came from a cell for a separator. The primary run then comes back too short, and the images receive the wrong text. Undo should give every run back its own characters, including ";", whenever the replaced runs are as long as the entry's text. Automatic fills and entries without such a cell should undo as they do today.

The old contents of an edit reach undoWrites as one string, e.Old. CellEdits documents this format as the primary run followed by the images, with ";" between them. undoWrites calls splitText on that string with U';' and takes the length n of the primary run from parts[0]. This is only right as long as no replaced cell held a ";" itself. If one did, the character from the board looks exactly like a separator, and everything after it moves by one piece.

The file already knows about this hazard. The comment above fillRows says that fill rows are cut at the fill's width so that a ";" on the board cannot shift them. undoWrites applies that only to EditKind::Fill; the other kinds still rely on the split. So the same board character is safe under an automatic fill and harmful under an ordinary entry.

The smallest case is a single cell that held ";" and is overwritten with "カ". Old is ";" and Text is "カ". Today the split gives two empty pieces, so n is 0 and the primary run has no text to put back, which means the ";" is probably lost on undo. When the string is cut by length instead, the width is 1 and there is one piece, ";", so n is 1 and the primary run gets its character back.

A symmetric case shows the shift. Take Text "カキ", a primary run that held "ア;" and one image that held "イウ", so Old is "ア;;イウ". The split gives "ア", "" and "イウ", and n becomes 1 instead of 2. The primary run is short by one cell, and if the images are matched to pieces by index, as the joined format suggests, the first image gets the empty piece. Cutting at width 2 gives "ア;" and "イウ", n is 2, and each run has its own text.

The length to cut by has to come from somewhere other than Old, and the entry already carries it: Text is what was written over the primary run, so its size should be the run's size, and each image covers the same number of cells. I use the whole size of Text here, not the position of its first ";", as fillRows does. An entry's Text is one run without separators, so a ";" in it is probably just a typed character. fillRows still needs its own rule, because a fill's Text holds several joined rows.

I do not want to trust that length blindly, because the entries are built elsewhere and some kinds may store a Text that does not match the replaced cells. So the cut by length applies only when Old really fits it: Old.size() + 1 is a multiple of the width plus 1, and a ";" stands at every place where a separator belongs. Otherwise the present split stays in use. An empty Old or an empty Text never fits, so an entry with an empty Old still yields one empty piece, and parts[0] is always valid.

Escaping the ";" inside Old would also remove the ambiguity, but that string is produced by CellEdits, and its format would have to change there as well. Working out the length from the number of symmetry images is another option, but symmetryImages takes n as an argument, so I would need the answer before I could ask the question. Reading the length from Text keeps the fix inside this file.

Cutting a joined string by a fixed width is now needed twice, so fillRows and the new path share one helper. It returns nothing for a width of 0, which is what fillRows does today, and fillRows still numbers its rows downwards from e.Y. In undoWrites the check for a fill can come first, since a fill has no use for the split pieces. For an entry whose runs match Text in length and hold no ";", cutting and splitting give the same pieces, so its undo does not change.

Tests should pin down the single cell that held ";" and the two-cell symmetric run with ";" at the end of the primary run, and also a ";" inside an image. An Old whose length does not fit Text should still be split as before. The existing expectation that undoing "ア" under "カ" at (1, 0) gives one write of "ア" still holds, because width 1 fits that Old and yields the same single piece.

@@ -9,15 +9,41 @@
 namespace {
 std::size_t slotOf(int64_t index) { return static_cast<std::size_t>(index % UndoHistory::Slots); }
 
+// The pieces of a joined text whose pieces are all width characters long. They are cut by
+// length, so a ";" that a cell held stays inside its piece. No pieces for a width of 0.
+std::vector<std::u32string> cutPieces(const std::u32string& joined, std::size_t width) {
+    std::vector<std::u32string> pieces;
+    if (width == 0) return pieces;
+    for (std::size_t start = 0; start < joined.size(); start += width + 1)
+        pieces.push_back(joined.substr(start, width));
+    return pieces;
+}
+
 // The rows of a fill entry's Old or Text. Rows are cut at the fill's width (the length of
 // Text's first row, which never holds ";"), so a ";" on the board cannot shift them.
 std::vector<RunWrite> fillRows(const UndoEntry& e, const std::u32string& joined) {
     const std::size_t width = std::min(e.Text.find(U';'), e.Text.size());
     std::vector<RunWrite> rows;
-    if (width == 0) return rows;
-    for (std::size_t start = 0, r = 0; start < joined.size(); start += width + 1, ++r)
-        rows.push_back({e.X, e.Y + static_cast<int>(r), 0, joined.substr(start, width)});
+    int y = e.Y;
+    for (const std::u32string& row : cutPieces(joined, width)) rows.push_back({e.X, y++, 0, row});
     return rows;
+}
+
+// Whether joined can be pieces of exactly width characters with a ";" between them.
+bool fitsWidth(const std::u32string& joined, std::size_t width) {
+    if (width == 0 || (joined.size() + 1) % (width + 1) != 0) return false;
+    for (std::size_t i = width; i < joined.size(); i += width + 1)
+        if (joined[i] != U';') return false;
+    return true;
+}
+
+// The old runs of an entry other than a fill: the primary run, then its images; never empty.
+// The runs are as long as Text, so they are cut at that length and a ";" on the board cannot
+// shift them. An Old that does not fit the length is split at every ";".
+std::vector<std::u32string> oldRuns(const UndoEntry& e) {
+    const std::size_t width = e.Text.size();
+    if (fitsWidth(e.Old, width)) return cutPieces(e.Old, width);
+    return splitText(e.Old, U';');
 }
 }  // namespace
 
@@ -52,8 +78,8 @@
 }
 
 std::vector<RunWrite> undoWrites(const UndoEntry& e, int width, int height) {
-    const std::vector<std::u32string> parts = splitText(e.Old, U';');
     if (e.Kind == EditKind::Fill) return fillRows(e, e.Old);
+    const std::vector<std::u32string> parts = oldRuns(e);
     const int d = e.Dir;
     const int n = static_cast<int>(parts[0].size());
     std::vector<RunWrite> writes;
